The tests of the reflective box walls scatter their random particles only in cubes, where all three axes share the same two limits. A mirror image taken about another axis's wall would land in the right place there, so such a mix-up could pass unnoticed. The random checks should also run in a box whose axes differ, and each of the six walls should have a plain check against its own position. We also want a direct check that every image whose wall, edge or corner lies within kernel reach of its particle is built exactly once. The existing cubes must stay covered.

The helper `box(lo, hi)` gives `rbnd.xmin`, `rbnd.ymin` and `rbnd.zmin` one value and the three upper limits another. Both random tests go through it: `ImageOfImageIsTheParticle` uses `box(-1.0, 2.0)` and `MirrorWallsCarryNoMassFlux` uses `box(0.0, 1.0)`. In both, the box is a cube with the same two limits on every axis.

That hides a whole class of mistakes. The builder `ghostp1` has to pair each coordinate with its own limits, and swapping `ymin` for `zmin` is a plausible slip in code that repeats the same formula for six walls. In a cube the two limits are equal, so the swapped code gives the same numbers as the correct code and neither random test can tell them apart.

A concrete case shows it. In the cube from -1 to 2, a particle at y = -0.8 with h = 0.4 has its low y image at 2 * (-1) - (-0.8) = -1.2, whether the formula reads `ymin` or `zmin`. In a box with y from 10 to 30 and z from -50 to -20, a particle at y = 10.5 must have its image at y = 9.5. A formula that reads `zmin` would see a wall 60.5 away and build no image, or put one at -110.5. Either result fails at once.

So the first need is a description of a box with separate limits per axis. I add a small struct `Walls` with a name and the arrays `lo[3]` and `hi[3]`, and an overload of `box` that copies them into `rbnd`. The two-argument `box` stays and forwards to the overload with equal limits, so the tests that call it with two numbers still get the same cube.

I first want a check that a person can read without running anything. `EachWallMirrorsAtItsOwnPlace` takes x from -4 to 6, y from 10 to 30 and z from -50 to -20, and puts one particle half a smoothing length inside each wall. The other two coordinates of each particle are far from their walls, because h is 1 by default in `at` and the nearest other wall is 5 away. That gives exactly one face image per particle, and the expected positions can be written down as literals.

The same test checks velocities. Each particle moves with (1, 2, 3), and only the component normal to its wall may change sign. The particles are listed in pairs per axis, so `k / 2` is the axis of the wall for image k. Because the ghosts of the particles follow slot order, `ireal` must be `k + 1`, and a failure names both the wall and the component that went wrong.

The two random tests become parameterised tests over three shapes. `unitcube` and `cube` keep the limits that the flux test and the mirror test use today, and `uneven` runs from 0 to 1 in x, from -0.5 to 0.25 in y and from 2 to 3.5 in z. I prefer this to replacing the cubes, since the old coverage must stay, and to a loop inside each test, since a failure then carries the name of the shape. Each test also gains the other test's cube, which costs little.

Their particle set-ups are nearly the same, so they share one function, `scatter`, which draws positions between the limits of each axis along with velocities, masses and smoothing lengths. The seeds, the particle counts and the ranges of h stay as they are. The individual draws do change, because the mirror test now also draws masses and smoothing lengths from the same generator, although its h range of 0.4 to 0.4 still gives a constant. None of the checks depends on a particular draw: they state properties that hold for any particle.

The flux test also has the unit cube built into its sampling. It sets the wall coordinate `c` to 0 or 1 and uses `s1` and `s2` directly as coordinates. In the uneven box those points would not lie on the walls. I take `c` from `b.lo[a]` or `b.hi[a]` and treat `s1` and `s2` as fractions of the two remaining widths. In the unit cube this gives the same points as before; in the uneven box, the low z wall is sampled at z = 2 with x from 0.05 to 0.95 and y from -0.4625 to 0.2125.

The widths matter for the flux argument. At a wall point, each image must cancel against its partner across that wall, and images from the opposite wall must be out of kernel reach. With h at most 0.15 the support radius is at most 0.3, and a particle can only be in range of both walls of an axis if the width is below 0.6. The narrowest width among the shapes is 0.75, so that situation does not arise. The rounding of 2 * 3.5 - z is around 1e-16 in size, far below the tolerance of 1e-12 times the scale once it is divided by h.

The remaining gap is that neither random test says directly which images must exist. The mirror test looks only at ghosts that are present, so a missing corner image cannot fail it, apart from the loose lower bound of 100 ghosts. The flux test does notice a missing image, but only through a residual sum at sampled points, which does not say which particle or corner is at fault. `EveryImageInReachIsBuiltOnce` sorts the ghosts of each particle by the side of the box they lie on, with 3 choices per axis and hence 27 combinations, and compares the count with the distances to the walls.

Two rules can be stated firmly. If every wall of a combination is farther than 0.1 h and nearer than 2 h, and the squared distances add up to less than 4 h^2, exactly one image must be there. If some wall is out of that range, or the ghost lies in the box itself, none may be there. For a particle at (0.05, 0.95, 0.05) in the unit cube with h = 0.1, the corner sum is 0.0075 against a limit of 0.04, so the three faces, three edges and the corner are all required, and the other combinations must be empty.

One case is deliberately left without a demand: each wall is in range but the shared edge or corner is beyond 2 h. Such an image contributes nothing inside the box, so building it would be wasteful but not wrong. The builder probably skips it, but I do not want this random test to fix an efficiency choice. The comment on the test says so, to stop a reader from taking the missing branch for an oversight.

The new test must not pass because nothing was exercised. It therefore counts how many required images involve one, two and three walls, and expects each count to be positive. Corners are the rare ones, most of all in the cube of width 3, where the eight corner regions take up roughly 0.2 percent of the volume. That is why it loads 20000 particles, which gives some tens of required corner images there. The checks per particle are simple arithmetic, so the larger number stays cheap, and `std::array` needs its header as the one new include.

@@ -1,6 +1,7 @@
 // Mirror images at the walls of a box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,10 +16,18 @@
 
 namespace {
 
-void box(double lo, double hi) {
-  rbnd.xmin = rbnd.ymin = rbnd.zmin = lo;
-  rbnd.xmax = rbnd.ymax = rbnd.zmax = hi;
-}
+// The limits of a box along x, y and z.
+struct Walls {
+  const char* name;
+  double lo[3], hi[3];
+};
+
+void box(const Walls& b) {
+  rbnd.xmin = b.lo[0], rbnd.ymin = b.lo[1], rbnd.zmin = b.lo[2];
+  rbnd.xmax = b.hi[0], rbnd.ymax = b.hi[1], rbnd.zmax = b.hi[2];
+}
+
+void box(double lo, double hi) { box({"cube", {lo, lo, lo}, {hi, hi, hi}}); }
 
 void build() { ghostp1(part.npart, part.xyzmh, part.vxyzu, nullptr, nullptr); }
 
@@ -126,6 +135,33 @@
   EXPECT_EQ(g[1].vx, -2.0);
 }
 
+// Six walls at six different places, one particle 0.5 h inside each: every
+// image lies 0.5 h beyond its own wall and only the normal velocity turns.
+TEST(BoxGhosts, EachWallMirrorsAtItsOwnPlace) {
+  reset();
+  box({"uneven", {-4.0, 10.0, -50.0}, {6.0, 30.0, -20.0}});
+  std::vector<P> p = {at(-3.5, 20.0, -35.0), at(5.5, 20.0, -35.0), at(1.0, 10.5, -35.0),
+                      at(1.0, 29.5, -35.0),  at(1.0, 20.0, -49.5), at(1.0, 20.0, -20.5)};
+  for (auto& q : p) q.vx = 1.0, q.vy = 2.0, q.vz = 3.0;
+  load(p);
+  const double want[6][3] = {{-4.5, 20.0, -35.0}, {6.5, 20.0, -35.0}, {1.0, 9.5, -35.0},
+                             {1.0, 30.5, -35.0},  {1.0, 20.0, -50.5}, {1.0, 20.0, -19.5}};
+  Print print;
+  build();
+  const auto g = ghosts();
+  ASSERT_EQ(g.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g[k].ireal, k + 1);
+    EXPECT_DOUBLE_EQ(g[k].x, want[k][0]);
+    EXPECT_DOUBLE_EQ(g[k].y, want[k][1]);
+    EXPECT_DOUBLE_EQ(g[k].z, want[k][2]);
+    EXPECT_EQ(g[k].vx, k / 2 == 0 ? -1.0 : 1.0);
+    EXPECT_EQ(g[k].vy, k / 2 == 1 ? -2.0 : 2.0);
+    EXPECT_EQ(g[k].vz, k / 2 == 2 ? -3.0 : 3.0);
+  }
+}
+
 TEST(BoxGhosts, OnlyGasGetsImagesAndRunsFollowSlotOrder) {
   reset();
   box(0.0, 10.0);
@@ -169,20 +205,40 @@
   EXPECT_EQ(ghost.hasghost(1), 0);
 }
 
+// Random particles in boxes of several shapes.  A cube cannot tell the walls
+// of one axis from those of another; the uneven box shares no limit between
+// two axes.
+class BoxShapes : public ::testing::TestWithParam<Walls> {};
+
+INSTANTIATE_TEST_SUITE_P(Ghosts, BoxShapes,
+                         ::testing::Values(Walls{"unitcube", {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+                                           Walls{"cube", {-1.0, -1.0, -1.0}, {2.0, 2.0, 2.0}},
+                                           Walls{"uneven", {0.0, -0.5, 2.0}, {1.0, 0.25, 3.5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// n gas particles anywhere in the box, with random velocities and masses and
+// smoothing lengths between hmin and hmax.
+std::vector<P> scatter(const Walls& b, int n, unsigned seed, double hmin, double hmax) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0), vel(-1.0, 1.0), hh(hmin, hmax),
+      mm(0.5, 2.0);
+  const auto pos = [&](int a) { return b.lo[a] + (b.hi[a] - b.lo[a]) * unit(gen); };
+  std::vector<P> p(n);
+  for (auto& q : p) {
+    q = at(pos(0), pos(1), pos(2), hh(gen));
+    q.m = mm(gen);
+    q.vx = vel(gen), q.vy = vel(gen), q.vz = vel(gen);
+  }
+  return p;
+}
+
 // The mirror of the mirror is the particle: every image, reflected back in
 // each wall across which it lies outside the box, returns to its particle's
 // position and velocity.
-TEST(BoxGhosts, ImageOfImageIsTheParticle) {
-  reset();
-  box(-1.0, 2.0);
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<double> pos(-1.0, 2.0), vel(-1.0, 1.0);
-  std::vector<P> p(400);
-  for (auto& q : p) {
-    q = at(pos(gen), pos(gen), pos(gen), 0.4);
-    q.vx = vel(gen), q.vy = vel(gen), q.vz = vel(gen);
-  }
-  load(p);
+TEST_P(BoxShapes, ImageOfImageIsTheParticle) {
+  reset();
+  box(GetParam());
+  load(scatter(GetParam(), 400, 7, 0.4, 0.4));
   Print print;
   build();
   const double lo[3] = {rbnd.xmin, rbnd.ymin, rbnd.zmin}, hi[3] = {rbnd.xmax, rbnd.ymax, rbnd.zmax};
@@ -213,31 +269,25 @@
 // A reflective wall lets no mass through: at points on a wall the kernel
 // sum of m v.n over the particles farther than 0.1 h from it and all their
 // images vanishes.
-TEST(BoxGhosts, MirrorWallsCarryNoMassFlux) {
-  reset();
-  box(0.0, 1.0);
-  std::mt19937 gen(11);
-  std::uniform_real_distribution<double> pos(0.0, 1.0), vel(-1.0, 1.0), hh(0.08, 0.15),
-      mm(0.5, 2.0);
-  std::vector<P> p(3000);
-  for (auto& q : p) {
-    q = at(pos(gen), pos(gen), pos(gen), hh(gen));
-    q.m = mm(gen);
-    q.vx = vel(gen), q.vy = vel(gen), q.vz = vel(gen);
-  }
-  load(p);
+TEST_P(BoxShapes, MirrorWallsCarryNoMassFlux) {
+  reset();
+  const Walls& b = GetParam();
+  box(b);
+  load(scatter(b, 3000, 11, 0.08, 0.15));
   Print print;
   build();
   const int32_t n = part.npart, ntot = n + ghost.nghost;
   for (int wall = 0; wall < 6; ++wall) {
     const int a = wall / 2;
-    const double c = wall % 2 == 0 ? 0.0 : 1.0;
+    const double c = wall % 2 == 0 ? b.lo[a] : b.hi[a];
     const int b1 = (a + 1) % 3, b2 = (a + 2) % 3;
     double worst = 0.0, scale = 0.0;
     for (double s1 = 0.05; s1 < 1.0; s1 += 0.1)
       for (double s2 = 0.05; s2 < 1.0; s2 += 0.1) {
         double pt[3];
-        pt[a] = c, pt[b1] = s1, pt[b2] = s2;
+        pt[a] = c;
+        pt[b1] = b.lo[b1] + s1 * (b.hi[b1] - b.lo[b1]);
+        pt[b2] = b.lo[b2] + s2 * (b.hi[b2] - b.lo[b2]);
         double flux = 0.0, mag = 0.0;
         for (int32_t s = 1; s <= ntot; ++s) {
           const int32_t i = s <= n ? s : ghost.ireal(s);
@@ -258,4 +308,50 @@
   }
 }
 
+// Each face, edge or corner within 2 h of a particle gives exactly one image
+// when all its walls are farther than 0.1 h; a wall out of that range gives
+// none.  An edge or corner beyond 2 h whose walls are all in range is not
+// judged here: its image would reach no point of the box.
+TEST_P(BoxShapes, EveryImageInReachIsBuiltOnce) {
+  reset();
+  const Walls& b = GetParam();
+  box(b);
+  load(scatter(b, 20000, 13, 0.08, 0.15));
+  Print print;
+  build();
+  // Images of each particle by side.  In base 3, digit a of the side is 0
+  // beyond the low wall of axis a, 1 between the walls, 2 beyond the high one.
+  std::vector<std::array<int, 27>> found(part.npart + 1);
+  for (const auto& g : ghosts()) {
+    const double x[3] = {g.x, g.y, g.z};
+    int side = 0;
+    for (int a = 2; a >= 0; --a) side = 3 * side + (x[a] < b.lo[a] ? 0 : x[a] > b.hi[a] ? 2 : 1);
+    ++found.at(g.ireal)[side];
+  }
+  int required[4] = {0, 0, 0, 0};  // by number of walls
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    const double h = part.xyzmh(5, i);
+    for (int side = 0; side < 27; ++side) {
+      int nwall = 0;
+      bool inrange = true;
+      double r2 = 0.0;
+      for (int a = 0, s = side; a < 3; ++a, s /= 3) {
+        if (s % 3 == 1) continue;
+        const double x = part.xyzmh(a + 1, i);
+        const double d = s % 3 == 0 ? x - b.lo[a] : b.hi[a] - x;
+        ++nwall;
+        r2 += d * d;
+        if (d <= 0.1 * h || d >= 2.0 * h) inrange = false;
+      }
+      if (nwall == 0 || !inrange) {
+        EXPECT_EQ(found[i][side], 0) << i << " side " << side;
+      } else if (r2 < 4.0 * h * h) {
+        EXPECT_EQ(found[i][side], 1) << i << " side " << side;
+        ++required[nwall];
+      }
+    }
+  }
+  for (int k = 1; k <= 3; ++k) EXPECT_GT(required[k], 0) << k;
+}
+
 }  // namespace
